In the packet gate tests, the table of signature and filter cases spells out in full how its STDV and INFZ packets are built, although the file already has short names for exactly those two payloads further down. The repetition makes rows long, wraps some of them and hides the values that differ. The STDV and INFZ rows should read briefly, with every case and expectation unchanged.

The rows of the `cases` table differ in a few small values: the parser, the payload, the filter, the closed flag and the two expected results. In the STDV and INFZ rows those values are hard to see, because the payload column repeats `packet::testing::StdvPacket{}.build()` or `packet::testing::InfzPacket{}.build()`. Two of the rows, the ones that raise only one target to trace, are so long that they wrap, so their expected values sit on a second line. The file already has `stdv_bytes()` and `infz_bytes()`, whose bodies are exactly these two expressions, but they are defined after the table and so cannot be used in it.

I move the two functions up, next to the end of the helper that returns a mostly zero payload, and use them in every row of the table that carries one of these two packets. They keep their names and bodies, so the code below their old position still finds them. At the new position they get a short comment saying that the fields are the builders' defaults, since the short names no longer show this at the point of use.

I considered giving the other packet types the same treatment. The panic, SRAX and HRAD packets appear in one row each, and the ADCS and ADCP packets in two rows each, so more functions would add about as much text as they save. I also do not want to replace the built packets with `signed_payload("STDV")`. That would shorten the rows as well, but it would send 64 bytes that are zero after the signature instead of a packet with its header fields filled in, which changes what the case sends. Shared constants are another possibility, but plain functions already exist and give each row its own vector, as the present expressions do.

Two rows show that nothing changes in substance. For "stdv own packet", the present expression builds a 24-byte header with no points, starting with "STDV", and the row expects `true` and 1 envelope under "info". `stdv_bytes()` returns the same 24 bytes, and the expectation stays. For "stdv, an INFZ packet, parser at trace", the present expression builds 76 bytes, a 52-byte header and a 24-byte body, and the row expects `true` and 1 under "info,parser=trace". With `infz_bytes()` the bytes, the filter and the expected values are the same, and the row fits on one line.

The edge cases in the table need care only in that they must survive untouched: the two-byte payload, the empty one, the six-byte STDV one and the two closed-mailbox rows, which expect `false` and 0. The row order and the names stay too, so a failure message still identifies the same case. No new test is needed, because the table itself pins the behaviour down, and it has to pass with the same number of rows and the same expectations as before.

@@ -27,6 +27,10 @@
   for (std::size_t i = 0; i < 4 && i < size; ++i) bytes[i] = static_cast<std::uint8_t>(signature[i]);
   return bytes;
 }
+
+// An STDV packet and an INFZ packet, both with the default fields of their builders.
+std::vector<std::uint8_t> stdv_bytes() { return packet::testing::StdvPacket{}.build(); }
+std::vector<std::uint8_t> infz_bytes() { return packet::testing::InfzPacket{}.build(); }
 
 // The numeric value appears in the failure trace of the first test: 0 is Try, 1 is Await, 2 is
 // Blocking.
@@ -87,28 +91,26 @@
   // "info,sensor=trace", which raises another target. With a closed mailbox even a foreign packet
   // must fail, so dropping it may not hide the closure.
   const std::vector<GateCase> cases = {
-      {"stdv own packet", stdv, packet::testing::StdvPacket{}.build(), "info", false, true, 1},
-      {"stdv, an INFZ packet", stdv, packet::testing::InfzPacket{}.build(), "info", false, true, 0},
-      {"stdv, an INFZ packet, debug", stdv, packet::testing::InfzPacket{}.build(), "debug", false, true, 0},
-      {"stdv, an INFZ packet, parser at trace", stdv, packet::testing::InfzPacket{}.build(), "info,parser=trace", false,
-       true, 1},
-      {"stdv, an INFZ packet, another target at trace", stdv, packet::testing::InfzPacket{}.build(),
-       "info,sensor=trace", false, true, 0},
-      {"stdv, an INFZ packet, trace", stdv, packet::testing::InfzPacket{}.build(), "trace", false, true, 1},
+      {"stdv own packet", stdv, stdv_bytes(), "info", false, true, 1},
+      {"stdv, an INFZ packet", stdv, infz_bytes(), "info", false, true, 0},
+      {"stdv, an INFZ packet, debug", stdv, infz_bytes(), "debug", false, true, 0},
+      {"stdv, an INFZ packet, parser at trace", stdv, infz_bytes(), "info,parser=trace", false, true, 1},
+      {"stdv, an INFZ packet, another target at trace", stdv, infz_bytes(), "info,sensor=trace", false, true, 0},
+      {"stdv, an INFZ packet, trace", stdv, infz_bytes(), "trace", false, true, 1},
       {"stdv, too short for a signature", stdv, {'S', 'T'}, "info", false, true, 0},
       {"stdv, an empty packet", stdv, {}, "info", false, true, 0},
       {"stdv, a short STDV packet still reaches it", stdv, signed_payload("STDV", 6), "info", false, true, 1},
-      {"stdv, an INFZ packet, closed mailbox", stdv, packet::testing::InfzPacket{}.build(), "info", true, false, 0},
-      {"stdv own packet, closed mailbox", stdv, packet::testing::StdvPacket{}.build(), "info", true, false, 0},
-      {"infz own packet", infz, packet::testing::InfzPacket{}.build(), "info", false, true, 1},
-      {"infz, an STDV packet", infz, packet::testing::StdvPacket{}.build(), "info", false, true, 0},
+      {"stdv, an INFZ packet, closed mailbox", stdv, infz_bytes(), "info", true, false, 0},
+      {"stdv own packet, closed mailbox", stdv, stdv_bytes(), "info", true, false, 0},
+      {"infz own packet", infz, infz_bytes(), "info", false, true, 1},
+      {"infz, an STDV packet", infz, stdv_bytes(), "info", false, true, 0},
       {"panc own packet", panc, packet::testing::PanicPacket{}.build(), "info", false, true, 1},
-      {"panc, an STDV packet", panc, packet::testing::StdvPacket{}.build(), "info", false, true, 0},
+      {"panc, an STDV packet", panc, stdv_bytes(), "info", false, true, 0},
       {"srax own packet", srax, packet::testing::SraxPacket{}.build(), "info", false, true, 1},
-      {"srax, an STDV packet", srax, packet::testing::StdvPacket{}.build(), "info", false, true, 0},
+      {"srax, an STDV packet", srax, stdv_bytes(), "info", false, true, 0},
       {"hrad, an HRAD packet", hrad, packet::testing::HradPacket{}.build(), "info", false, true, 1},
       {"hrad, an HLZ4 packet", hrad, signed_payload("HLZ4"), "info", false, true, 1},
-      {"hrad, an STDV packet", hrad, packet::testing::StdvPacket{}.build(), "info", false, true, 0},
+      {"hrad, an STDV packet", hrad, stdv_bytes(), "info", false, true, 0},
       {"adcs own packet", adcs, packet::testing::AdcsPacket{}.build(), "info", false, true, 1},
       {"adcs, an ADCP packet", adcs, packet::testing::AdcpPacket{}.build(), "info", false, true, 0},
       {"adcp own packet", adcp, packet::testing::AdcpPacket{}.build(), "info", false, true, 1},
@@ -129,9 +131,6 @@
   // later.
   log::set_filter("info");
 }
-
-std::vector<std::uint8_t> stdv_bytes() { return packet::testing::StdvPacket{}.build(); }
-std::vector<std::uint8_t> infz_bytes() { return packet::testing::InfzPacket{}.build(); }
 
 // A run goes to the parser as one envelope holding the packets it takes, or
 // not at all: what a full or closed mailbox refuses stays with the sender,
